A splitter pane is meant to show one view at a time, but this fails when a view's handlers use the splitter themselves. If an init handler adds or switches views in the same pane, two views can stay visible there. If the outer view is then refused, the wrong window may be destroyed. During teardown, lookups can return views that are already gone. A pane should show a single view however such calls nest, including when show_view is called directly with a known id. Switching to the view already shown should not hide it first.

The splitter assumes that adding a view is one uninterrupted sequence: hide the pane's current view, call create_child, record the new view and show it. That assumption is weak, because create_child opens a window and opening a window runs its init handlers. Those handlers belong to the program, and they can reach the same splitter and call add_view or switch_view before the outer call has finished.

Take pane (0, 0) showing view 1, and add a view A whose init handler adds a view B to the same pane. Under the present code the outer call hides view 1 and enters create_child. The nested call creates B, gives it id 2, records it as current and shows it. Back in the outer call, A gets id 3, and show_view overwrites the pane's current entry with 3, sets A's child id to 0xE900 and makes A visible. Nobody hides B, so B stays visible and also carries 0xE900.

The cause is that show_view only records and shows. It relies on its caller having hidden the old view, and the caller did that before the handlers ran. The header makes the same promise for the whole class, namely that one view of a pane is shown at a time, so the rule belongs in show_view, the function through which every view becomes visible.

I therefore let show_view look through views_ for any other window whose entry in ids_ is this pane's id, and hide it before showing the requested one. In the example, the outer show_view finds B carrying 0xE900, sets its child id to 0 and hides it. Only A remains, with id 3 and child id 0xE900. The numbering stays as it is today, with 2 for the nested view and 3 for the outer one.

Checking only the current_views_ entry would be shorter, but it is less reliable. show_view records an id even when no view has it, and after that the entry no longer leads to the window still on screen. ids_ describes what each window carries, so it finds leftovers in that case as well. For an unknown id I keep today's behaviour: the id is recorded and the function returns without touching any window.

Hiding a window can probably run handlers too, for example when it holds the focus. If such a handler gives the pane to yet another view, the nested show_view takes the pane's id away from the requested view. The outer call checks for this after each hide and returns when it has happened, so the later request wins and its view is not hidden again by a loop that is out of date.

The refused case is worse than a double display. The owning overload pushes the view into owned_ first and, on a negative id, calls pop_back on the belief that the refused view is last. With the same A and B, owned_ ends with A followed by B. If create_child then returns false for A, pop_back destroys B while views_ still maps 2 to it, and the refused A is kept. A window closed by its own init handler is probably one way to get there, though I still have to check that against create_child.

I considered taking ownership only after the inner add_view succeeds, which would remove the search. However, the inner call has by then recorded a raw pointer in views_, and an exception from showing or layout would destroy the window behind it. Keeping the push first and finding the refused view by address avoids that. I move it out of owned_ before destroying it, so that a destroy handler which adds a view does not disturb the vector during the erase.

Refusal also has to bring back the previous view. The existing show_view(row, column, previous) call does so, and with the new rule it also hides whatever a handler left in the pane. One thing is missing in that situation: the nested add_view asked for a layout while its own view was current. So I compare the current id with previous, and ask the frame for another layout only when they differ. An ordinary refusal still makes no layout request.

The id itself has a similar problem. add_view reads next_id_, registers the view, calls show_view and only then increments the counter. If showing the window leads a handler to add another view, that view reads the same value and replaces the entry in views_. Taking next_id_++ immediately after create_child succeeds closes this gap, and a refused view still uses up no id, as the header promises.

switch_view always hides the current view, even when that is the view being asked for, so the window goes off and on again and may lose the focus on the way. I skip the hide when the current id equals the requested one. For any other view the order stays the same: the old view is hidden, the new one is recorded and shown, and the frame lays out. A switch to the same view still asks for that layout.

The destructor needs the same care, all the more now that show_view walks views_. It resets the owned windows one after another but leaves their map entries in place. With views 1 and 2 owned, a destroy handler of view 2 that asks for view(1) gets a pointer to a destroyed window today. I find each view's entries before destroying it and erase them straight afterwards, so view(1) returns null, while a closing view can still look itself up. Iterating by index keeps the loop valid if a handler adds a view and owned_ grows.

The loop in show_view compares pointers through ids_ and calls a window only when it carries this pane's id. That matters for views the caller keeps, because a hidden one is not touched. The program's wrapper class forwards ShowView and HideCurrentView directly to these functions, and a caller that hides first and then shows a known view finds nothing extra to hide.

A test should add a view whose init handler adds another to the same pane, then expect the outer view to be current, the inner one to have child_id 0 and window_visible() false, and the ids to follow completion order. Further cases are a refused add with a nested add inside it, after which the nested view must still be usable through view(id), a direct show_view over a shown view, and a destroy handler that looks up a view closed earlier. Switching to the current view should return true and leave it visible throughout.

@@ -1,13 +1,19 @@
 /*
  * Keeps a grid of panes, each with its own views of which one is shown. Maps tie a view id to its
  * window and pane, a pane to its current view, and a window to the child id it carries. Adding and
- * switching both hide the pane's current view and then call show_view, which keeps these maps in
- * step with what is visible. Adding, switching and setting a size end by asking the frame to lay
- * out again.
+ * switching both end in show_view, which keeps these maps in step with what is visible and hides
+ * any other view the pane still shows. Adding, switching and setting a size end by asking the frame
+ * to lay out again.
+ *
+ * Opening, showing, hiding and closing a view can run handlers of the program, and these may call
+ * the splitter again. No function here relies on the maps being unchanged across such a call.
  */
 #include "platform/ui/splitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ui/frame.h"
 
@@ -23,8 +29,23 @@
       height_minimums_(static_cast<std::size_t>(rows), 0) {}
 
 Splitter::~Splitter() {
-  // The views close before the splitter's maps go.
-  for (auto& v : owned_) v.reset();
+  // The views close before the splitter's maps go. The loop counts by index because a destroy
+  // handler that adds a view makes owned_ grow.
+  for (std::size_t i = 0; i < owned_.size(); ++i) {
+    std::unique_ptr<Window> closing = std::move(owned_[i]);
+    const Window* w = closing.get();
+    const auto entry = std::find_if(views_.begin(), views_.end(), [w](const auto& e) { return e.second == w; });
+    const auto carried = ids_.find(w);
+    // A view can still look itself up while it closes. Its entries go right after, so that the
+    // handlers of the views closed later do not reach a destroyed window.
+    closing.reset();
+    if (carried != ids_.end()) ids_.erase(carried);
+    if (entry == views_.end()) continue;
+    const int id = entry->first;
+    std::erase_if(current_views_, [id](const auto& c) { return c.second == id; });
+    view_panes_.erase(id);
+    views_.erase(entry);
+  }
 }
 
 // Undoes pane_id: place 0xE911 gives n = 17, so row 1, column 1. With 2 columns, 0xE902 is refused
@@ -42,8 +63,14 @@
   Window& w = *view;
   owned_.push_back(std::move(view));
   const int id = add_view(row, column, w);
-  // The refused view is the last one pushed, so this destroys it.
-  if (id < 0) owned_.pop_back();
+  if (id < 0) {
+    // Handlers of the refused view may have added others behind it, so it is found by its address.
+    // It leaves owned_ before it is destroyed, since its destroy handlers may add views too.
+    const auto it = std::find_if(owned_.begin(), owned_.end(), [&w](const auto& v) { return v.get() == &w; });
+    view = std::move(*it);
+    owned_.erase(it);
+    view.reset();
+  }
   return id;
 }
 
@@ -53,15 +80,22 @@
   // showed none.
   const int previous = hide_current_view(row, column);
   if (!view.create_child(frame_, pane_id(row, column))) {
-    if (previous != -1) show_view(row, column, previous);
+    if (previous == -1) return -1;
+    // The view's init handlers may have put another view in the pane and had the frame laid out
+    // for that one; then the frame is laid out again for the old view.
+    int now = previous;
+    current_view(row, column, &now);
+    show_view(row, column, previous);
+    if (now != previous) frame_.recalc_layout();
     return -1;
   }
-  const int id = next_id_;
+  // The id is used up before anything else runs, so that a view added by a handler while this one
+  // is being shown gets the next id.
+  const int id = next_id_++;
   view_panes_[id] = pack(row, column);
   views_[id] = &view;
   // show_view finds the window through views_, so the entry must be in place first.
   show_view(row, column, id);
-  ++next_id_;
   frame_.recalc_layout();
   return id;
 }
@@ -70,7 +104,10 @@
   if (!view(id)) return false;
   int row = 0, column = 0;
   view_pane(id, row, column);
-  hide_current_view(row, column);
+  // The view the pane already shows stays on screen instead of being hidden and shown again.
+  int shown = -1;
+  current_view(row, column, &shown);
+  if (shown != id) hide_current_view(row, column);
   show_view(row, column, id);
   frame_.recalc_layout();
   return true;
@@ -89,10 +126,22 @@
 }
 
 void Splitter::show_view(int row, int column, int id) {
+  const int place = pane_id(row, column);
   current_views_[pack(row, column)] = id;
   Window* w = view(id);
   if (!w) return;
-  ids_[w] = pane_id(row, column);
+  ids_[w] = place;
+  // Any other view that carries the pane's id is still shown there: one that a handler added or
+  // switched to meanwhile, or the old one when the caller has not hidden it.
+  for (const auto& entry : views_) {
+    Window* other = entry.second;
+    int& carried = ids_[other];
+    if (other == w || carried != place) continue;
+    carried = 0;
+    other->show_window(false);
+    // A handler run by the hiding may have taken the pane from this view; the later call stands.
+    if (ids_[w] != place) return;
+  }
   w->show_window(true);
 }
 
